When the browser test finds a wrong page, its almanac folder is deleted at the end of the test, so there is nothing left to look at beyond the first 400 characters of the rendered page in the message. Please keep the run's folder after a failure and print where it is. Setting KESTROVE_KEEP_BROWSER_PAGES should keep it after a pass as well. The folder should hold the text the browser rendered and a picture for each page the browser loads, not only the tournament page, without leftover browser profiles. A passing run should still clean up.

The test ends with `fs::remove_all(root)`, and that call runs whenever control reaches it. A failed `EXPECT_NE` on a page title does not stop the test, so the failure is recorded, the test goes on, and the folder with the faulty page is then deleted. All that survives is the message, which carries `dom.substr(0, 400)`. For a page that goes wrong further down, such as the heading or the "Winners:" link, 400 characters probably do not reach the interesting part.

A failed `ASSERT_FALSE(dom.empty())` behaves the other way round. It returns from the test body before the final removal, so the folder stays in the temporary directory, but nothing says where. The name comes from `mkdtemp`, so its last six characters are random and the developer has to guess which folder belongs to the run. Whether the evidence survives therefore depends on which macro happened to fail, which is not a rule anybody would choose.

I want one rule: remove the folder after a pass, and keep it and print its path after a failure or on request. The decision has to hold on every way out of the test body, including the early return of an `ASSERT`. An object whose destructor decides does exactly that, whereas a condition around the last line would still miss the early returns. So I add a small class, `RunFolder`, next to the other helpers, and `root` becomes a reference to the path it holds. The rest of the test keeps using `root` as before.

The destructor asks `testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures of the current test. An exception needs separate care. While it unwinds the stack, the framework has not yet recorded a failure, so `HasFailure()` can still be false. The throwing `std::filesystem` calls make this possible, for example `fs::file_size` on the picture. Checking `std::uncaught_exceptions()` as well keeps the folder in that case, and it needs the `<exception>` header.

The request comes through an environment variable, because a test has no convenient argument of its own and a variable passes through whatever runner starts the binary. `KESTROVE_KEEP_BROWSER_PAGES` counts as set when it holds at least one character. The value `1` keeps the folder, and so does `0`; an empty value behaves as if the variable were absent. I describe the rule in the comment at the top of the file so that the variable can be found.

Moving the removal into a destructor has one trap. The present `fs::remove_all(root)` throws when it cannot delete something, and the framework probably turns that into a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` when it reports an error. A folder that cannot be removed after a pass thus still fails the test, and the message now names the folder.

A kept folder should be worth opening. Today it would hold a browser profile for each run, named `profile_0` and so on, plus `profile_shot`, and these are large and say nothing about the pages. `runChromium` already receives the profile path, and each call in the test uses a profile of its own, so it can remove the profile once the browser has finished. I ignore an error there, because a helper process may still be closing its files, and after a pass the final removal takes care of anything left over.

In place of the profiles, the folder gets what the browser made of the pages. The complete dumped DOM goes into a text file named after the page, and it is written before the check for an empty result, so that even an empty dump is there to see. I choose `.txt` rather than `.html` because the relative links would not resolve from the top of the folder. The picture, currently taken only of `competitions/505.html` as `tournament.png`, is taken of every entry in `loads`, with the same window size and the same two checks.

Two examples show the difference. If the title of `players/3.html` is wrong, the present code prints 400 characters and deletes everything; the new code prints the same message, goes on to the pictures, and then names a folder that holds `rendered_3.txt`, `3.png` and the `Almanac` pages. If all checks pass and the variable is not set, both versions remove the folder, and the new one prints nothing extra.

The cost is two more browser launches per run, for the pictures of the index and the player page. If the test runner sets a short time limit, that still has to be checked. No existing check is loosened: the title, heading and winner checks stay, and the picture checks now cover three pages instead of one. The size bound of 1000 bytes is safe for the two new pictures, since a PNG of about 1300 by 1800 pixels exceeds it even when it is almost blank.

@@ -2,11 +2,15 @@
 // index, a player page and a tournament page; every link between almanac
 // pages must lead to a file that exists and no page may carry a name
 // unescaped. Skipped when chromium is not installed (scripts/deps.sh
-// installs it).
+// installs it). The run's folder (the almanac, the text the browser rendered
+// and the pictures it drew) is removed after a pass; it is kept, and its path
+// printed, after a failure or when KESTROVE_KEEP_BROWSER_PAGES is set.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,8 +55,40 @@
             output.append(buffer, n);
         pclose(pipe);
     }
+    // The profile is of no use after the run; a kept folder goes without it.
+    std::error_code ignored;
+    fs::remove_all(profile, ignored);
     return output;
 }
+
+// The folder of one run. However the test ends, it is removed after a pass
+// and kept after a failure, an exception or on request.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& path) : m_path(path) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    ~RunFolder()
+    {
+        const char* keep = std::getenv("KESTROVE_KEEP_BROWSER_PAGES");
+        const bool asked = keep != nullptr && *keep != '\0';
+        // An exception on its way out is not yet counted as a failure.
+        if (asked || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("The browser test's pages are kept in %s\n", m_path.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -67,7 +103,8 @@
     // A folder of this run's own: test runs side by side never share it.
     std::string pattern = (fs::path(testing::TempDir()) / "kestrove_browser_XXXXXX").string();
     ASSERT_NE(nullptr, mkdtemp(pattern.data()));
-    const fs::path root = pattern;
+    const RunFolder folder(pattern);
+    const fs::path& root = folder.path();
     ASSERT_EQ(0, writeAlmanac(root.string(), "Almanac", 1, 0));
     const fs::path almanac = root / "Almanac";
 
@@ -106,6 +143,8 @@
     for (const auto& load : loads) {
         const fs::path profile = root / ("profile_" + std::to_string(&load - loads));
         const std::string dom = runChromium(chromium, profile, "--dump-dom", almanac / load.page);
+        // The whole text, for a look at a kept folder.
+        std::ofstream(root / ("rendered_" + fs::path(load.page).stem().string() + ".txt"), std::ios::binary) << dom;
         ASSERT_FALSE(dom.empty()) << "chromium rendered nothing for " << load.page;
         // The browser read the Latin-1 name and the escaped markup as text.
         EXPECT_NE(std::string::npos, dom.find(load.title)) << load.page << "\n" << dom.substr(0, 400);
@@ -117,11 +156,13 @@
         }
     }
 
-    // A picture of the tournament page: it must be drawn.
-    const fs::path shot = root / "tournament.png";
-    runChromium(chromium, root / "profile_shot", "--window-size=1300,1800 --screenshot='" + shot.string() + "'",
-                almanac / "competitions/505.html");
-    ASSERT_TRUE(fs::exists(shot));
-    EXPECT_GT(fs::file_size(shot), 1000u);
-    fs::remove_all(root);
+    // A picture of each loaded page: it must be drawn.
+    for (const auto& load : loads) {
+        const std::string name = fs::path(load.page).stem().string();
+        const fs::path shot = root / (name + ".png");
+        runChromium(chromium, root / ("profile_shot_" + name),
+                    "--window-size=1300,1800 --screenshot='" + shot.string() + "'", almanac / load.page);
+        ASSERT_TRUE(fs::exists(shot)) << "chromium drew no picture of " << load.page;
+        EXPECT_GT(fs::file_size(shot), 1000u) << load.page;
+    }
 }
